Building the DWGS waves runs an inverse transform for every table, even when the harmonics between one count and the next add nothing. This happens when those harmonics have zero amplitude, or lie beyond the last one with data. Such a table equals the one before it, so the transform is wasted loading time. A transform should run only for a table whose harmonics differ from the previous table's, or for the first table of a family. The saw/triangle and DWGS generators should also share one way of growing their families. All samples must stay exactly as they are today.

Both generators do the same job in slightly different shapes. They walk the ascending `distinctCounts`, add the harmonics between the previous count and the current one to two synthesisers, and render both sums with one transform. `generateBasicWaves` does this once for saw and triangle, and `generateDwgsWaves` does it for each pair of waves, with a plain `render` when an odd wave is left over.

The waste is in the DWGS loop. It renders unconditionally for each `j`, whatever the harmonic loop has just done. The existing comment even admits one case: once harmonic 8191 is reached, nothing more is added and the remaining tables of the family repeat the same spectrum. Each of those tables still costs a transform whose result already sits one table earlier in the buffer.

A concrete case shows it. Suppose `distinctCounts` contains 7836, 8302 and 8796 in a row, as a high build rate can produce. At 8302, `last` is capped to 8191, so harmonics 7837 to 8191 are added and `harmonics` becomes 8191. At 8796, `last` is 8191 again, the loop from 8192 to 8191 does not run, and `renderPair` recomputes exactly what it wrote for 8302. Every larger count repeats that work.

The second case does not depend on the build rate. `getDwgsHarmonic` may return zero for both amplitudes, and the present code passes those zeros to `addHarmonic` and renders anyway. Take a step from count 3 to count 4 where both waves of the pair have nothing at harmonic 4: the spectrum is unchanged, yet a transform runs. I have not checked how often the embedded spectra contain such gaps or silent upper ranges, but waves with few harmonics or only odd ones are probably among them.

The fix is to know whether anything non-zero entered either sum since the last render. If so, render as today. If not, copy the previous table of each family. A copy moves 8192 floats per table, which is far less work than a transform of the same length.

Finding each wave's last non-zero harmonic up front and rendering only up to it would be an alternative. It needs an extra scan of the data and covers only the silent tail, not gaps in the middle. Tracking change during the additions handles both with one flag, and it needs no special case for the 8192 limit: a harmonic without data simply reports zero amplitudes.

I keep the decision per pair and not per wave. When only one of the two waves changes, the transform is needed anyway, so copying the other table saves nothing. Keeping `renderPair` for that case also keeps its rounding. Both results come out of one complex transform, so switching to a single `render` there could move a last bit, and the samples have to stay exactly the same.

Exactness also has to hold for the copied tables. The synthesiser keeps its spectrum between renders, as its header says, so rendering two unchanged sums a second time yields the same floats. Skipping a harmonic whose amplitudes are both zero is safe as well, because adding zero to an accumulated value does not change it. I test for zero with `std::fpclassify`, which avoids a floating-point equality warning and treats only real zeros as silent; any other value still reaches `addHarmonic`.

The first table of a family needs care. It has no predecessor to copy, and harmonic 1 could in principle be zero in both waves of a pair. So table 0 is always rendered, and a silent first table gets what it gets today.

Since the growth loop is what changes, I put it in one class, `FamilyPairBuilder`, in the anonymous namespace, and let both generators use it. It takes the first table of each family, the counts and a function that gives the amplitudes of a harmonic for member 0 or 1. A null second family stands for the odd wave left at the end, where it calls `render` on the first synthesiser as the present code does. The class stays private to this source, so nothing has to be declared elsewhere.

For saw and triangle the outcome is the same and no transform is saved. Each new count brings at least one new saw harmonic with a non-zero amplitude, so the pair always changes. Going from count 1 to count 2, the saw gains -1/2 at harmonic 2 while the triangle gains nothing, and both old and new lines call `renderPair`. The formulas move into `sawAmplitudes` and `triangleAmplitudes` with the same expressions, so the double values handed to `addHarmonic` are identical. Even triangle harmonics return zeros and are skipped, which matches the present `h % 2 == 1` test.

The DWGS side keeps its limit. Where the old loop stops at `numDwgsHarmonics - 1`, the new function returns zeros from 8192 on and never calls `getDwgsHarmonic` there, so the index stays in range. In the example above, the table for 8302 is rendered after harmonics 7837 to 8191 are added, and the table for 8796 sees only silent harmonics and is copied. The builder is declared outside the wave loop, so the synthesisers are still constructed once and cleared for each pair.

Callers need no change. The shared tables and the bench call `generateBasicWaves` and then `generateDwgsWaves` after a successful allocation, and that order still works. The cache compares stored offsets with `getLayoutOffset`, which depends on the counts and not on how the samples are produced. The only thing a caller can notice is a shorter build when tables repeat.

A test should pin down the samples, not the number of transforms. The most useful check builds at a rate high enough for several counts above 8191 and compares each of those DWGS tables bit for bit with a direct render of the same two harmonic sums through `renderPair`, or through `render` for the last wave. A second check at an ordinary rate should do the same for a pair with a silent step in the middle, if the data has one, and for the left-over wave, which takes the path without a partner.

@@ -4,6 +4,10 @@
  * since they fix how many tables there are; allocation sizes the buffer from them, then the
  * generators fill the samples and the pointer rows. Offsets depend on the counts alone, not on the
  * samples.
+ *
+ * A family is the run of tables of one waveform, each holding the harmonics of the one before and
+ * more. Families are built in pairs that share their transforms, and a table that would gain no
+ * audible harmonic is copied from its predecessor.
  */
 #include "engine/WaveTables.h"
 
@@ -19,6 +23,26 @@
 {
 constexpr size_t spectrumRecordBytes = 12;
 
+struct HarmonicAmplitudes
+{
+    double sine, cosine;
+};
+
+// Harmonics 1, 2, 3 enter the saw as 1, -1/2, 1/3.
+HarmonicAmplitudes sawAmplitudes (uint32_t h) noexcept
+{
+    return { (h % 2 == 1 ? 1.0 : -1.0) / h, 0.0 };
+}
+
+// Harmonics 1, 3, 5 enter the triangle as 1, -1/9, 1/25; the even ones are silent.
+HarmonicAmplitudes triangleAmplitudes (uint32_t h) noexcept
+{
+    if (h % 2 == 0)
+        return { 0.0, 0.0 };
+
+    return { (((h - 1) / 2) % 2 == 0 ? 1.0 : -1.0) / ((double) h * h), 0.0 };
+}
+
 float largestMagnitude (const float* samples, size_t count) noexcept
 {
     float peak = 0.0f;
@@ -34,6 +58,83 @@
     for (size_t i = 0; i < count; ++i)
         samples[i] *= factor;
 }
+
+// Builds two families of tables side by side, so that one transform serves a table of each. The
+// second family is null when an odd one is left over.
+class FamilyPairBuilder
+{
+public:
+    // Table j of a family holds harmonics 1 to counts[j], and the counts ascend.
+    // amplitudesOf (member, h) gives harmonic h of the first (0) or second (1) family.
+    template <typename AmplitudesOf>
+    void build (float* firstFamily, float* secondFamily, const uint32_t* counts, uint32_t numTables,
+                const AmplitudesOf& amplitudesOf)
+    {
+        families[0] = firstFamily;
+        families[1] = secondFamily;
+        numMembers = secondFamily != nullptr ? 2 : 1;
+
+        for (auto& synthesiser : synthesisers)
+            synthesiser.clear();
+
+        uint32_t harmonics = 0;
+
+        for (uint32_t j = 0; j < numTables; ++j)
+        {
+            auto changed = false;
+
+            // The synthesisers are not cleared between tables, so each render also holds the
+            // harmonics added earlier.
+            for (int member = 0; member < numMembers; ++member)
+                for (auto h = harmonics + 1; h <= counts[j]; ++h)
+                    if (addHarmonic (member, h, amplitudesOf (member, h)))
+                        changed = true;
+
+            // The first table has no predecessor to copy, so it is rendered even when silent.
+            if (changed || j == 0)
+                renderTables (j);
+            else
+                repeatTables (j);
+
+            harmonics = counts[j];
+        }
+    }
+
+private:
+    // False when the harmonic is silent and leaves the sum as it was.
+    bool addHarmonic (int member, uint32_t h, HarmonicAmplitudes amplitudes)
+    {
+        if (std::fpclassify (amplitudes.sine) == FP_ZERO && std::fpclassify (amplitudes.cosine) == FP_ZERO)
+            return false;
+
+        synthesisers[member].addHarmonic (h, amplitudes.sine, amplitudes.cosine);
+        return true;
+    }
+
+    void renderTables (uint32_t j)
+    {
+        if (numMembers == 2)
+            HarmonicSynthesiser::renderPair (synthesisers[0], tableOf (0, j), synthesisers[1], tableOf (1, j));
+        else
+            synthesisers[0].render (tableOf (0, j));
+    }
+
+    // Rendering unchanged sums again would give the same samples, so they are copied.
+    void repeatTables (uint32_t j)
+    {
+        for (int member = 0; member < numMembers; ++member)
+            std::memcpy (tableOf (member, j), tableOf (member, j - 1), WaveTables::tableLength * sizeof (float));
+    }
+
+    float* tableOf (int member, uint32_t j) const noexcept
+    {
+        return families[member] + (size_t) j * WaveTables::tableLength;
+    }
+
+    HarmonicSynthesiser synthesisers[2];
+    float* families[2] = { nullptr, nullptr };
+    int numMembers = 0;
+};
 }
 
 void WaveTables::computeHarmonicCounts (double sampleRate)
@@ -139,25 +240,10 @@
     // Each table of a family adds the harmonics between its count and the previous one's:
     // saw (-1)^(h+1) sin(h x) / h, triangle (-1)^((h-1)/2) sin(h x) / h^2 for odd h.
     const auto triangleStart = distinctCount;
-    HarmonicSynthesiser saw, triangle;
-    uint32_t harmonics = 0;
-
-    for (uint32_t j = 0; j < distinctCount; ++j)
-    {
-        for (auto h = harmonics + 1; h <= distinctCounts[j]; ++h)
-        {
-            // Harmonics 1, 2, 3 enter the saw as 1, -1/2, 1/3, and 1, 3, 5 enter the triangle as
-            // 1, -1/9, 1/25. The synthesisers are not cleared between tables, so each render also
-            // holds the harmonics added earlier.
-            saw.addHarmonic (h, (h % 2 == 1 ? 1.0 : -1.0) / h, 0.0);
-
-            if (h % 2 == 1)
-                triangle.addHarmonic (h, (((h - 1) / 2) % 2 == 0 ? 1.0 : -1.0) / ((double) h * h), 0.0);
-        }
-
-        HarmonicSynthesiser::renderPair (saw, tableAt (j), triangle, tableAt (triangleStart + j));
-        harmonics = distinctCounts[j];
-    }
+    FamilyPairBuilder builder;
+
+    builder.build (tableAt (0), tableAt (triangleStart), distinctCounts.get(), distinctCount,
+                   [] (int member, uint32_t h) { return member == 0 ? sawAmplitudes (h) : triangleAmplitudes (h); });
 
     normalise (0, 1);
     normalise (triangleStart, 1);
@@ -169,43 +255,28 @@
 
 void WaveTables::generateDwgsWaves()
 {
-    // Two waves at a time share each transform.
-    HarmonicSynthesiser synthesisers[2];
+    // Two waves at a time share each transform, and steps that add nothing to either need none.
+    FamilyPairBuilder builder;
 
     for (int wave = 0; wave < numDwgsWaves; wave += 2)
     {
         const auto count = std::min (2, numDwgsWaves - wave);
-        uint32_t harmonics = 0;
-
-        for (auto& synthesiser : synthesisers)
-            synthesiser.clear();
-
-        for (uint32_t j = 0; j < distinctCount; ++j)
+        auto* first = tableAt (dwgsTableIndex (wave, 0));
+        auto* second = count == 2 ? tableAt (dwgsTableIndex (wave + 1, 0)) : nullptr;
+
+        const auto amplitudesOf = [wave] (int member, uint32_t h) -> HarmonicAmplitudes
         {
-            // Harmonics from 8192 on have no data and are skipped.
-            const auto last = std::min (distinctCounts[j], (uint32_t) numDwgsHarmonics - 1);
-
-            for (int w = 0; w < count; ++w)
-            {
-                for (auto h = harmonics + 1; h <= last; ++h)
-                {
-                    float a, b;
-                    getDwgsHarmonic (wave + w, (int) h, a, b);
-                    synthesisers[w].addHarmonic (h, a, b);
-                }
-            }
-
-            auto* first = tableAt (dwgsTableIndex (wave, j));
-
-            if (count == 2)
-                HarmonicSynthesiser::renderPair (synthesisers[0], first, synthesisers[1], tableAt (dwgsTableIndex (wave + 1, j)));
-            else
-                synthesisers[0].render (first);
-
-            // Once 8191 is reached, the harmonic loop adds nothing more and the remaining tables
-            // of the family repeat the same spectrum.
-            harmonics = std::max (harmonics, last);
-        }
+            // Harmonics from 8192 on have no data and count as silent, so the tables that would
+            // only gain such harmonics repeat the one before.
+            if (h >= (uint32_t) numDwgsHarmonics)
+                return { 0.0, 0.0 };
+
+            float a, b;
+            getDwgsHarmonic (wave + member, (int) h, a, b);
+            return { a, b };
+        };
+
+        builder.build (first, second, distinctCounts.get(), distinctCount, amplitudesOf);
 
         for (int w = 0; w < count; ++w)
             pointRow (firstDwgsRow + wave + w);
